The tests never call `findFullPath`, the lookup meant for callers that report a missing file in their own words. They also do not show that `isFileExist` stays silent for a name nobody has reported yet. Cover both: they should find the same files as `fullPathForFilename`, log nothing on a miss, and not use up the one line that `fullPathForFilename` owes a missing name.

`FileUtils` offers two kinds of lookup. `fullPathForFilename` logs a missing name once, while `findFullPath` and `isFileExist` are documented as logging nothing. The resolution table compares `fullPathForFilename` and `isFileExist` with each row, but it does not ask `findFullPath`. The test about missing files starts with `getStringFromFile("nothere.csb")`, so that name has already been reported when any later call asks for it. If a quiet lookup wrongly went through the same once-per-name report, that test would still count one line and pass.

For the paths, the cheapest place is the existing table. Each row already computes `expected`, so one more expectation beside the other two makes `findFullPath` follow the same search order without a second list of names. For example, "home.png" must give the file under assets/misc, and "x/deep.png" must give an empty string. Today a `findFullPath` that returned something else for either name would go unnoticed here; with the extra expectation, the row fails and prints the name.

The silence needs its own test, because it depends on the order of the calls. I start capturing the log and ask only the quiet lookups first, for names that nothing has reported. "late.csb" and "misc/late.csb" do not exist, "sounds" is a folder, and the empty name is a degenerate case. All of them must miss, and the captured lines must still be empty afterwards. I check the whole capture rather than counting lines with a given name, because a stray line that does not quote the name would be just as wrong. I also look up "home.png" in the same stretch, so that a successful quiet lookup is held to the same silence.

The second half covers how the two kinds interact. After the quiet misses, `fullPathForFilename("late.csb")` must still return an empty string and log one line. If the quiet calls marked the name as reported, that line would be lost and the count would be 0 instead of 1. Another `findFullPath("late.csb")` after the report must leave the total at one line. Extending the "nothere.csb" sequence instead would blur its purpose, which is that several calls share a single report, so I prefer to keep the two concerns apart.

Finally, I write the missing file into the misc folder and ask again. `FileUtils` keeps a set of names it has reported missing, and that set should only limit logging, never hide a file that appears later. With "misc" as a search path, "late.csb" must then resolve to assets/misc/late.csb, `isFileExist` must return true, and the log must still hold one line. The documented behaviour in the header already promises all of this, so the new expectations should hold without any change to `FileUtils` itself.

@@ -60,11 +60,38 @@
     for (const Row& r : rows) {
         std::string expected = r.expected.empty() ? "" : dir / r.expected;
         EXPECT_EQ(files().fullPathForFilename(r.name), expected) << r.name;
+        // The lookup that reports nothing follows the same order.
+        EXPECT_EQ(files().findFullPath(r.name), expected) << r.name;
         EXPECT_EQ(files().isFileExist(r.name), !r.expected.empty()) << r.name;
     }
     std::string absolute = dir / "assets/misc/home.png";
     // An absolute path comes back unchanged, without going through the search paths.
     EXPECT_EQ(files().fullPathForFilename(absolute), absolute);
+}
+
+TEST_F(FileUtilsTest, TheQuietLookupsLogNothingAndLeaveTheReportToOthers) {
+    files().addSearchPath("misc");
+    LogCapture logs;
+    // Nothing has reported these names yet, so a line logged here could only come from one of the
+    // quiet lookups.
+    for (const char* name : {"late.csb", "misc/late.csb", "sounds", ""}) {
+        EXPECT_EQ(files().findFullPath(name), "") << name;
+        EXPECT_FALSE(files().isFileExist(name)) << name;
+    }
+    EXPECT_EQ(files().findFullPath("home.png"), dir / "assets/misc/home.png");
+    EXPECT_TRUE(logs.lines.empty());
+
+    // A quiet miss does not count as the report, so the first call that does report still logs.
+    EXPECT_EQ(files().fullPathForFilename("late.csb"), "");
+    EXPECT_EQ(logs.count("late.csb"), 1u);
+    EXPECT_EQ(files().findFullPath("late.csb"), "");
+    EXPECT_EQ(logs.lines.size(), 1u);
+
+    // Having been reported missing does not hide a file that appears later.
+    dir.write("assets/misc/late.csb", "late");
+    EXPECT_EQ(files().findFullPath("late.csb"), dir / "assets/misc/late.csb");
+    EXPECT_TRUE(files().isFileExist("late.csb"));
+    EXPECT_EQ(logs.lines.size(), 1u);
 }
 
 TEST_F(FileUtilsTest, AMissingFileIsLoggedOnceByName) {
